When a row's line cannot be written whole, for example on a full disk, the output manifest can keep half a line at its end. That half line stays until another run opens the same manifest, and there may never be one. Anyone who reads the manifest as JSON Lines meanwhile meets a broken last line. We want the torn end cut away as soon as the write fails, and the manifest closed at that point. The failure must still be reported as it is now, nothing more may be appended, and a cut that fails must not hide the write error.

The append function builds the whole line, takes the lock, writes the line with fwrite and flushes it. If either call fails, it sets r->failed and returns false, and it does nothing about the bytes that already reached the file. The comment above the failed check says so openly: the file may end in half a line, and the next open cuts the tail. The repair therefore depends on a later run with the same path.

That dependency is the weakness. A user whose disk fills up may free some space and then read the manifest with a script instead of resuming the batch. The script finds a last line that is not valid JSON. For a resume the tail is harmless, because batch_results_done stops at a line without a newline, but other readers do not know that rule.

Take a manifest of 400 bytes that ends in a newline, and a new line of 120 bytes of which the disk accepts 50. Under the present lines the file is left at 450 bytes, failed is true, and the 50 stray bytes stay until batch_results_open finds a length of 400 against a size of 450 and resizes the file. With the new lines the same comparison happens right after the failure, so the file is back at 400 bytes when batch_results_append returns false.

The rule for the cut already exists inside batch_results_open: compare the length up to the last newline with the size, and resize when they differ. I want that rule in one place, so I move it into a helper, cut_torn_tail, which takes the path and an error string. batch_results_open calls it before fopen, and the failure path calls it too. Two copies of the rule could drift apart, and the reader in batch_results_done relies on agreeing with it about which lines exist.

The helper has to keep what the open does today. A missing file has nothing to cut and counts as success, so fopen can create it. The present code also goes on to fopen when the exists lookup itself fails, since exists then returns false and its error code is not examined. I keep that, because fopen probably meets the same obstacle and gives the reason through errno. A read failure still gives the errno text, and a failed resize still gives ec.message().

Order matters in the failure path. After a failed fflush the stream can still hold bytes in its buffer, and the C standard leaves open what becomes of them. Today the destructor calls fclose much later, and that call may write such bytes. If I cut the file first and left the stream open, that late fclose could append a fragment to the freshly repaired file. So the stream is closed first, and only then is the file measured and cut. Closing first also helps on Windows, where truncating a file that is still open can be refused.

Closing early has a pleasant side effect. Suppose the flush failed at 450 bytes but the fclose manages to write the remaining 70. The file is then 520 bytes long and ends in a newline, so length and size are equal and nothing is cut. The line stays as a true record of the row, although the append has reported a failure. I think that is right: the line is whole, and a resume can count the row like any other.

Once the stream is closed, r->file must not be used again, so the failure path sets it to nullptr. The destructor already tests file before it closes it, so there is no double close. In batch_results_append the failed check comes before the fwrite, and both the check and the failure path run under the lock. A worker that was waiting for the mutex therefore sees failed set and returns false without touching the null pointer. The null pointer is the one new state that other code could notice, and I expect no code outside these functions to use the stream directly, though that is worth a quick search.

I considered remembering the file size before each write and resizing to that value after a failure. It would avoid finding the last newline again, but it costs a size query for every successful row to serve a rare case. It would also throw away a line that fclose had completed. Measuring after the close looks at what is really in the file, which is the better basis for a cut.

I also considered retrying the line, or clearing failed once the tail is gone. Neither is wanted here. The worker code calls batch_results_append and acts on a false result, and the header describes failed as meaning that nothing more is written. A manifest that silently skipped one row and then continued would be harder to understand than one that stops. So failed stays set for the life of the object.

The cut can fail as well, for instance because the file has become unreadable. There is nobody to tell in batch_results_append, which returns only a bool, and that bool is already false because of the write. I let the helper fill a local string and ignore it. The tail then remains as it does today, and the next open tries the same cut and reports a reason if it fails again. The write failure is never replaced by a repair failure.

The repair runs while the mutex is held, so other workers wait for it. That is deliberate, because the lock protects the stream pointer and the flag together. It happens at most once per object, since every later call returns at the failed check. Finding the last newline probably means reading the manifest through, but a manifest of one line per row is small beside the audio, and by then the append has nothing useful left to do.

Some comments have to follow the code. The one in batch_results_done names batch_results_open as the place that cuts the tail, and it should name the helper. The one above the failed check promises that the next open does the cutting, which is no longer the whole story. The destructor deserves a word on why file can be null after a successful open. The comment about a run that ends during the write stays true, because a killed process gets no chance to repair anything.

A test should open a manifest holding one whole line, make the write fail, and check that batch_results_append returns false, that failed is set, that file is null and that the content ends in the original newline. One way to force this is to swap the stream for one opened read-only on the same path and to put a torn fragment at the end of the file first. A second append should return false and leave the content alone. For batch_results_open, a file containing "ab\ncd" should still be cut from 5 bytes to 3, a file without any newline should become empty, and a missing file should be created.

@@ -1,4 +1,5 @@
-// The output manifest: read for a resume, repaired, appended to.
+// The output manifest: read for a resume, appended to, and repaired both when it is opened and
+// when a write to it fails.
 #include "tools/cli/batch/results.h"
 
 #include <cerrno>
@@ -34,6 +35,27 @@
     return !in.bad();
 }
 
+// Cuts away what follows path's last newline, so that the file ends in a whole line or is empty.
+// False with the reason in *error when the file cannot be read or cut.
+bool cut_torn_tail(const std::string& path, std::string* error) {
+    std::error_code ec;
+    // A missing file has nothing to cut. A failed lookup ends here too: the fopen that follows in
+    // batch_results_open reports what is wrong with the path.
+    if (!std::filesystem::exists(path, ec)) return true;
+    uint64_t length = 0, size = 0;
+    if (!whole_length(path, &length, &size)) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // A file that ends in a newline is left untouched; one without any newline is cut to nothing.
+    if (length != size) std::filesystem::resize_file(path, length, ec);
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    return true;
+}
+
 // 36000 samples at 24000 a second give "1.500"; a rate of 0 gives "0.000" instead of a division by
 // zero.
 std::string seconds_text(uint64_t samples, int rate) {
@@ -42,9 +64,25 @@
     return text;
 }
 
+// Ends the use of a manifest after a failed write and cuts away the half line it may have left.
+// The caller holds r->mutex.
+void close_after_failure(BatchResults* r) {
+    r->failed = true;
+    // Closed before the cut: the stream can still hold bytes of the line, and a later fclose could
+    // write them behind the repaired end. If this fclose completes the line, the line is whole and
+    // stays.
+    std::fclose(r->file);
+    r->file = nullptr;
+    // The write error is what the caller reports. A tail that cannot be cut now is left to the
+    // next batch_results_open, which gives the reason if it fails again.
+    std::string ignored;
+    cut_torn_tail(r->path, &ignored);
+}
+
 }  // namespace
 
 BatchResults::~BatchResults() {
+    // Null when nothing was opened, or when a failed write has already closed the file.
     if (file) std::fclose(file);
 }
 
@@ -64,7 +102,7 @@
     std::string line;
     while (std::getline(in, line)) {
         // getline meets the end of the file only when no newline closed the line.
-        // batch_results_open cuts away the same tail, so both agree on which lines exist.
+        // cut_torn_tail cuts away the same tail, so both agree on which lines exist.
         if (in.eof()) break;  // no newline after it: torn
         std::vector<JsonMember> members;
         std::string error;
@@ -86,21 +124,8 @@
 
 bool batch_results_open(BatchResults* r, const std::string& path, std::string* error) {
     r->path = path;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        uint64_t length = 0, size = 0;
-        if (!whole_length(path, &length, &size)) {
-            *error = std::strerror(errno);
-            return false;
-        }
-        // A file that ends in a newline is left untouched; one without any newline is cut to
-        // nothing.
-        if (length != size) std::filesystem::resize_file(path, length, ec);
-        if (ec) {
-            *error = ec.message();
-            return false;
-        }
-    }
+    // A run that was ended during a write had no chance to repair the file itself.
+    if (!cut_torn_tail(path, error)) return false;
     // Opened only after the cut, in append mode, which creates a missing file and puts each write
     // at the end.
     r->file = std::fopen(path.c_str(), "ab");
@@ -130,13 +155,17 @@
     // The line is built before the lock is taken, so the workers wait for each other only during
     // the write.
     std::lock_guard<std::mutex> lock(r->mutex);
-    // After a failed write the file may end in half a line, and another line would be glued to it.
-    // Nothing more is appended, and the next open cuts the tail.
+    // After a failed write the manifest is closed and r->file is null, so this check comes before
+    // any use of it. Nothing more is appended, even if there is room again: the manifest would
+    // lack the failed row without a sign of it.
     if (r->failed) return false;
     // One write of the whole line, flushed: a run ended now leaves either
     // the line or a torn end that the next run cuts away.
     if (std::fwrite(line.data(), 1, line.size(), r->file) != line.size() ||
-        std::fflush(r->file) != 0)
-        r->failed = true;
-    return !r->failed;
+        std::fflush(r->file) != 0) {
+        // Still under the lock, so no other worker meets the stream half closed.
+        close_after_failure(r);
+        return false;
+    }
+    return true;
 }
